The tests for the screenshot portal grabber cover an easy set of pictures: a plain file name, a desktop at exactly twice the scale, and an area inside the screen whenever a picture goes through the portal. Real desktops also send percent-encoded addresses, run at three times the scale, and get asked for areas that overhang a screen edge. Nothing checks either that a grabber can be used again, including after a refusal. Please cover these cases, both through the portal and in the direct cutting tests, so that a regression shows up here and not on an author's desktop. The grabber itself should not change.

The weakness is in what the tests feed to the grabber. `pictureAt` builds the address with a bare `toString()`, which leaves a space in a path as a space. The HiDPI test writes one picture at twice the screen's size and grabs one area well inside the screen. The cutting tests use `doubled` as their only enlarged picture. An implementation that handles a factor of two as a special case, or that takes the address almost literally, could satisfy all of that.

The contract I can rely on is broader. `cut` is documented as scaling down a picture that is larger by a whole factor, treating any other picture as the screen's own pixels, and leaving parts off the picture black. `grab` promises an image of exactly the requested size, also black where the area leaves the screen. The new expectations should come from these promises and not from guesses about how the grabber works inside.

I start with the address. A portal hands over a URI, and screenshot names often contain spaces. Asking `QUrl` for the `FullyEncoded` form makes the fake answer look like what a portal sends. For a file called `screen shot #1.png`, the present helper leaves the spaces raw, while the new one produces `screen%20shot%20%231.png`. For a plain name such as `shot.png` the name part is identical in both forms, so the existing uses of the helper keep their meaning.

Encoding alone would not test anything while every file name is plain, so a dedicated test uses that name with spaces and a hash sign. It checks that the pixels come back and that the file is gone afterwards. The second check matters because the grabber needs the decoded path for removal as well as for reading. The grabber probably goes through `QUrl` to get its local path, and in that case the test passes as it stands.

Next come the enlarged pictures. The present tests obtain them from `QImage::scaled`, which is exact at a factor of two. At a factor of three the result depends on how Qt rounds its sampling positions, and I don't want an expected value to rest on that. A small `enlarged` helper copies each source pixel into a block of `factor` by `factor`, so the input is exact by construction. I use it in the cutting tests too, which leaves one definition of an enlarged picture in the file.

Concretely, with the 40 by 30 picture tripled to 120 by 90, logical pixel (3, 4) fills columns 9 to 11 and rows 12 to 14. Cutting `QRect(3, 4, 10, 6)` for a 40 by 30 screen has to return `picture.copy(3, 4, 10, 6)`. If the factor went unrecognised, the first pixel would be read at (3, 4) of the large picture, which belongs to logical pixel (1, 1), and the comparison would fail. Today no check presents that input.

The HiDPI test becomes a loop over scales 2 and 3, with the same area as before, `QRect(30, 20, 50, 40)`. The check at twice the scale is kept, and the new one runs the same path at three times. I trace the scale so that a failure says which round it belongs to. Each round also checks that `hidpi.png` has been removed, because the grabber is documented as removing the file it has read, whatever the scale.

Black borders are currently pinned for `cut`, with an area that overhangs the left and bottom sides. I add the opposite corner with `QRect(36, -3, 8, 6)`. Its first three rows are above the screen and its last four columns are to the right of it, so result pixel (3, 0) is screen pixel (39, -3) and pixel (4, 5) is screen pixel (40, 2), both black. The part on the screen is four columns by three rows and must equal `picture.copy(36, 0, 4, 3)`. Together the two areas cover all four sides, for the plain, doubled and tripled pictures.

The same overhang deserves a check through `grab`, because there the screen size comes from the running application and not from an argument. The new test derives its area from `virtualSize()`, starting four columns and three rows before the bottom right corner and measuring 10 by 8. Only the 4 by 3 corner carries pixels, and the rest is black. I run it at scales 1 and 2, since the wider range of factors is already covered by the HiDPI test.

Two smaller cases belong with the direct cuts. A picture smaller than the stated screen, 40 by 30 against 80 by 60, is not larger by any factor, so its pixels count as the screen's. With an area starting at column 35, the first five result columns are the picture's and the sixth is black. The other case is an area that starts exactly at column 40 of the tripled picture. It lies entirely off the picture by the narrowest margin, so it catches an off-by-one at the right edge.

Reuse is the last gap. `PortalScreenGrabber` keeps only its bus and its time-out between calls, so one object should serve any number of grabs. The new test grabs once, has the portal refuse the second request, and then grabs again with a different picture under the same file name. The second picture swaps the red and blue channels of the first, so old pixels handed out again would not match. The refused grab must throw `PeloramaError`, and the portal must have received three calls in total.

I considered extending the time-out test for this instead. A short time-out such as its 300 ms would then apply to the successful grabs as well, and a slow machine could turn that into a random failure. A cancelled answer arrives immediately and exercises a failure just as well. It also leaves the time-out test with its precise expectation of a single call.

Several of these tests need a picture saved and then announced by the portal, and the first test already spells that out in two statements. I put it in the fixture as `showScreen`, which returns whether the save succeeded so that the tests can still assert on it. The first test moves over to it without losing a check. The test that goes through a link stays as it is, because there the announced path is deliberately not the saved one.

The extra cost is modest. The tripled picture of the whole screen is the largest file written, and it is written once. Nothing outside the tests changes, and the other helpers keep their signatures. If one of the new checks fails when it is first run, it points at a real departure from the documented behaviour of `grab` or `cut`, and the right response is to look there and not to soften the expectation.

@@ -25,10 +25,20 @@
     return image;
 }
 
-// The portal's answer pointing at `path`.
+// `image` with every pixel blown up to a block of `factor` by `factor` pixels.
+QImage enlarged(const QImage& image, int factor) {
+    QImage result(image.size() * factor, QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, image.pixel(x / factor, y / factor));
+    return result;
+}
+
+// The portal's answer pointing at `path`, percent-encoded as a portal's address is.
 Answer pictureAt(const QString& path) {
     Answer answer;
-    answer.results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(path).toString());
+    answer.results.insert(QStringLiteral("uri"),
+                          QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
     return answer;
 }
 
@@ -53,15 +63,20 @@
 
     QString file(const QString& name) const { return folder.filePath(name); }
 
+    // Saves `picture` as the file `name` and has the portal answer with it; whether the
+    // file could be written.
+    bool showScreen(const QImage& picture, const QString& name) {
+        portal.setAnswer(QStringLiteral("Screenshot.Screenshot"), pictureAt(file(name)));
+        return picture.save(file(name));
+    }
+
     FakePortal portal;
     QTemporaryDir folder;
 };
 
 TEST_F(PortalScreenGrabberTest, GivesThePixelsOfTheAreaAndRemovesThePortalsFile) {
     const QImage screen = numbered({40, 30});
-    ASSERT_TRUE(screen.save(file(QStringLiteral("shot.png"))));
-    portal.setAnswer(QStringLiteral("Screenshot.Screenshot"),
-                     pictureAt(file(QStringLiteral("shot.png"))));
+    ASSERT_TRUE(showScreen(screen, QStringLiteral("shot.png")));
 
     PortalScreenGrabber grabber(QDBusConnection::sessionBus());
     const QRect area(10, 5, 20, 10);
@@ -78,6 +93,36 @@
     EXPECT_EQ(options.value(QStringLiteral("modal")), QVariant(false));
 }
 
+TEST_F(PortalScreenGrabberTest, AFileNameEncodedInTheAddressIsReadAndRemoved) {
+    const QImage screen = numbered({12, 8});
+    const QString name = QStringLiteral("screen shot #1.png");
+    ASSERT_TRUE(showScreen(screen, name));
+
+    PortalScreenGrabber grabber(QDBusConnection::sessionBus());
+    EXPECT_EQ(grabber.grab(QRect(0, 0, 12, 8)), screen);
+    EXPECT_FALSE(QFile::exists(file(name)));
+}
+
+TEST_F(PortalScreenGrabberTest, AnAreaOverTheScreensEdgeIsBlackBeyondIt) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    const QSize size = screen->virtualSize();
+    const QImage logical = numbered(size);
+
+    PortalScreenGrabber grabber(QDBusConnection::sessionBus());
+    // Its first four columns and three rows are the screen's bottom right corner.
+    const QRect area(size.width() - 4, size.height() - 3, 10, 8);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(showScreen(enlarged(logical, scale), QStringLiteral("edge.png")));
+        const QImage pixels = grabber.grab(area);
+        ASSERT_EQ(pixels.size(), area.size());
+        EXPECT_EQ(pixels.copy(0, 0, 4, 3), logical.copy(area.x(), area.y(), 4, 3));
+        EXPECT_EQ(pixels.pixel(4, 0), qRgb(0, 0, 0));  // right of the screen
+        EXPECT_EQ(pixels.pixel(0, 3), qRgb(0, 0, 0));  // below it
+    }
+}
+
 TEST_F(PortalScreenGrabberTest, APictureReachedThroughALinkIsReadButNeitherIsRemoved) {
     const QImage screen = numbered({12, 8});
     ASSERT_TRUE(screen.save(file(QStringLiteral("real.png"))));
@@ -95,14 +140,16 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
     const QImage logical = numbered(screen->virtualSize());
-    // What a desktop at twice the scale writes: every pixel of the screen a 2x2 block.
-    ASSERT_TRUE(logical.scaled(logical.size() * 2).save(file(QStringLiteral("hidpi.png"))));
-    portal.setAnswer(QStringLiteral("Screenshot.Screenshot"),
-                     pictureAt(file(QStringLiteral("hidpi.png"))));
 
     PortalScreenGrabber grabber(QDBusConnection::sessionBus());
     const QRect area(30, 20, 50, 40);
-    EXPECT_EQ(grabber.grab(area), logical.copy(area));
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        // What a desktop at this scale writes: every pixel of the screen a square block.
+        ASSERT_TRUE(showScreen(enlarged(logical, scale), QStringLiteral("hidpi.png")));
+        EXPECT_EQ(grabber.grab(area), logical.copy(area));
+        EXPECT_FALSE(QFile::exists(file(QStringLiteral("hidpi.png"))));
+    }
 }
 
 TEST_F(PortalScreenGrabberTest, EachFailureIsToldInOneFrenchLine) {
@@ -155,11 +202,32 @@
     EXPECT_EQ(portal.calls(QStringLiteral("Screenshot.Screenshot")).size(), 1);
 }
 
+TEST_F(PortalScreenGrabberTest, AGrabberAsksAnewEachTimeEvenAfterARefusal) {
+    const QImage before = numbered({40, 30});
+    const QImage after = before.rgbSwapped();
+    const QString name = QStringLiteral("shot.png");
+    const QRect area(10, 5, 20, 10);
+    PortalScreenGrabber grabber(QDBusConnection::sessionBus());
+
+    ASSERT_TRUE(showScreen(before, name));
+    EXPECT_EQ(grabber.grab(area), before.copy(area));
+
+    const Answer cancelled = Answer::cancelled();
+    portal.setAnswer(QStringLiteral("Screenshot.Screenshot"), cancelled);
+    EXPECT_THROW(grabber.grab(area), PeloramaError);
+
+    // The same file name again, for what the screen shows by now.
+    ASSERT_TRUE(showScreen(after, name));
+    EXPECT_EQ(grabber.grab(area), after.copy(area));
+    EXPECT_EQ(portal.calls(QStringLiteral("Screenshot.Screenshot")).size(), 3);
+}
+
 // ---------------------------------------------------------------------------------------
 
 TEST(PortalScreenCut, CutsScalesAndBlackensAsTheScreenSizeSays) {
     const QImage picture = numbered({40, 30});
-    const QImage doubled = picture.scaled(80, 60);  // every pixel a 2x2 block
+    const QImage doubled = enlarged(picture, 2);
+    const QImage tripled = enlarged(picture, 3);
     const QImage black = [] {
         QImage image(5, 5, QImage::Format_RGB32);
         image.fill(Qt::black);
@@ -172,24 +240,40 @@
     // Twice the screen's size: the screen's area read from the larger picture.
     EXPECT_EQ(PortalScreenGrabber::cut(doubled, QRect(3, 4, 10, 6), {40, 30}),
               picture.copy(3, 4, 10, 6));
+    // Three times: an odd factor is a whole one too.
+    EXPECT_EQ(PortalScreenGrabber::cut(tripled, QRect(3, 4, 10, 6), {40, 30}),
+              picture.copy(3, 4, 10, 6));
+    // Smaller than the screen: its pixels as they are, and black where it ends.
+    const QImage overhang = PortalScreenGrabber::cut(picture, QRect(35, 4, 10, 6), {80, 60});
+    EXPECT_EQ(overhang.copy(0, 0, 5, 6), picture.copy(35, 4, 5, 6));
+    EXPECT_EQ(overhang.pixel(5, 0), qRgb(0, 0, 0));
     // No whole factor: the picture taken as the screen's own pixels.
     EXPECT_EQ(PortalScreenGrabber::cut(picture, QRect(3, 4, 10, 6), {25, 20}),
               picture.copy(3, 4, 10, 6));
     // Wholly off the picture: black.
     EXPECT_EQ(PortalScreenGrabber::cut(picture, QRect(100, 100, 5, 5), {40, 30}), black);
     EXPECT_EQ(PortalScreenGrabber::cut(doubled, QRect(-5, 30, 5, 5), {40, 30}), black);
+    EXPECT_EQ(PortalScreenGrabber::cut(tripled, QRect(40, 0, 5, 5), {40, 30}), black);
 }
 
 TEST(PortalScreenCut, PartsOffThePictureAreBlack) {
     const QImage picture = numbered({40, 30});
-    const QImage doubled = picture.scaled(80, 60);
-    for (const QImage* source : {&picture, &doubled}) {
+    const QImage doubled = enlarged(picture, 2);
+    const QImage tripled = enlarged(picture, 3);
+    for (const QImage* source : {&picture, &doubled, &tripled}) {
         const QImage pixels = PortalScreenGrabber::cut(*source, QRect(-2, 25, 6, 8), {40, 30});
         ASSERT_EQ(pixels.size(), QSize(6, 8));
         EXPECT_EQ(pixels.format(), QImage::Format_RGB32);
         EXPECT_EQ(pixels.pixel(0, 0), qRgb(0, 0, 0));  // left of the screen
         EXPECT_EQ(pixels.pixel(3, 7), qRgb(0, 0, 0));  // below it
         EXPECT_EQ(pixels.copy(2, 0, 4, 5), picture.copy(0, 25, 4, 5));
+
+        // The opposite corner.
+        const QImage corner = PortalScreenGrabber::cut(*source, QRect(36, -3, 8, 6), {40, 30});
+        ASSERT_EQ(corner.size(), QSize(8, 6));
+        EXPECT_EQ(corner.pixel(3, 0), qRgb(0, 0, 0));  // above the screen
+        EXPECT_EQ(corner.pixel(4, 5), qRgb(0, 0, 0));  // right of it
+        EXPECT_EQ(corner.copy(0, 3, 4, 3), picture.copy(36, 0, 4, 3));
     }
 }
 
